The shipped-scene tests compare how many levels the level screen and the gameplay scene have, but not whether those levels are set up correctly. A level button could ship unset, listed twice or with its lock hidden. The gameplay scene could ship with an empty level entry or with one of its test overrides still on. All of these load cleanly and keep the counts equal, yet the player sees a locked level as open or gets the wrong level. The tests should catch each of these mistakes and say which button, level or override is at fault.

The test that links the level grid to the gameplay scene loads both scenes, finds `LevelSelection` and `GameplayScript_Handler` on the roots, and compares `levelCounts` with the sizes of the four level lists. It then checks that no mode has more levels than the grid has buttons. All of that concerns sizes. Nothing in it looks at an element of `Levels`, `RoadLevels`, `HouseLevels` or `Destructable`, so a list with the right length and a wrong entry passes.

That matters because the controllers rely on more than lengths. `LevelSelection` documents that a button's first child is its lock overlay, that a shown overlay means locked, that scene data starts them all shown, and that the screen only hides them. The code therefore has no step that repairs an overlay shipped hidden: the level simply looks open. The index in `Levels` is also the level number, so a button listed twice stands for two levels and one of them is lost.

The gameplay side has a similar trap. `TempLevelParking`, `TempLevelRoad`, `TempLevelHouse` and `TempLevelDest` are test overrides that store `LevelNo` as the selected level of their mode at creation. They are useful while someone works on a level and harmful if they are saved into the shipped scene, because they overwrite the pick that the level screen has just stored. An unset entry in a level list is just as quiet: it counts towards the size, but there is no object to activate when the player picks it.

Two examples show the gap. Suppose button 3 of the grid ships with its first child inactive. Under the present lines the counts still match and the test passes; with the new check it fails with "level button 3 ships with its lock hidden". Suppose the gameplay scene is saved with `TempLevelRoad` true and `LevelNo` 4. At present that passes too, because neither field is read, and every road pick is played as level 4. The new check fails on `TempLevelRoad` itself, and the expression in the failure names the flag.

I want these as two cases of their own rather than extra expectations in the count test. The count test is about two scenes agreeing, whereas each new rule belongs to a single scene. Separate cases let a hidden lock fail under a name that describes it, and each one loads only the scene it needs. The count comparison and the upper bound on the number of levels stay exactly as they are.

Three cases would then need the same search for a controller on the roots, so I move that search into one small template. It keeps the present behaviour: it looks at root objects only, and the last match wins. I make it generic over the type of the roots because the test otherwise never has to name that type. Since the element type is then dependent, the call has to be written `root->template get_component<T>()`. The count test uses the template as well, so the lookup is written once.

Within the grid case, the order of the checks matters. An unset button has to stop the test before it is dereferenced, and a button without children has to stop it before `child(0)`, which would otherwise throw from `at`. Those two are therefore assertions. A duplicate or a hidden lock does not endanger the following steps, so those are expectations, and one run reports every such button. I also assert that the grid is not empty, because the loop would otherwise pass without checking anything.

I read the lock's `active_self` rather than `active_in_hierarchy`. The scene may well keep a panel or a button inactive until the controller has run, and that is legitimate. The rule concerns the overlay's own flag, which is what scene data sets and what the screen later changes. For the gameplay lists I check only that each reference is alive. I do not demand that the level objects start inactive, because the header does not promise it and a test should not invent the rule.

The expectations come from the documented contract of the two controllers, so the shipped data probably meets them already, though that still has to be confirmed by running the tests against the assets. The only new dependency is `<set>`, for spotting repeated buttons. The comment at the top says that the file catches scenes and prefabs which fail to load, and that becomes too narrow, so it should also mention level data that loads but misleads the player.

@@ -1,8 +1,10 @@
 // Every scene and prefab the game ships must load: a bad one is caught here,
-// not by a player.
+// not by a player. So is level data that loads but would show or start the
+// wrong level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/game_types.hpp"
 #include "frontend/LevelSelection.hpp"
@@ -20,6 +22,15 @@
 sw::SceneSource shipped() {
     test_support::register_types_once();
     return {SW_TEST_ASSETS, nullptr};
+}
+
+// The scene's controller of that type, on one of its roots, or nullptr.
+template <class T, class Roots>
+const T* controller_in(const Roots& roots) {
+    const T* found = nullptr;
+    for (auto& root : roots)
+        if (auto* c = root->template get_component<T>()) found = c;
+    return found;
 }
 
 TEST(ShippedScenes, EverySceneInTheListLoads) {
@@ -63,6 +74,25 @@
 
 namespace {
 
+// A level button's first child is its lock. The level screen only hides locks,
+// so one that ships hidden would show a locked level as open.
+TEST(ShippedScenes, TheLevelGridShipsEveryLevelLocked) {
+    auto grid = sw::load_scene_file("scenes/level_selection.json", shipped());
+    ASSERT_FALSE(grid.error) << grid.error->message();
+    const auto* screen = controller_in<sw::game::LevelSelection>(grid.roots);
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->Levels.empty());
+    std::set<const sw::SceneObject*> seen;
+    for (std::size_t i = 0; i < screen->Levels.size(); ++i) {
+        const sw::SceneObject* button = screen->Levels[i].get();
+        ASSERT_TRUE(button) << "level button " << i << " is not set";
+        EXPECT_TRUE(seen.insert(button).second) << "level button " << i << " is listed twice";
+        ASSERT_GT(button->child_count(), 0u) << "level button " << i << " has no lock";
+        EXPECT_TRUE(button->child(0)->active_self())
+            << "level button " << i << " ships with its lock hidden";
+    }
+}
+
 // The level grid cannot load the gameplay scene to count its levels, so it
 // carries its own counts: they must be the gameplay scene's.
 TEST(ShippedScenes, TheLevelGridCountsTheGameplaySceneLevels) {
@@ -70,12 +100,8 @@
     auto play = sw::load_scene_file("scenes/gameplay.json", shipped());
     ASSERT_FALSE(grid.error) << grid.error->message();
     ASSERT_FALSE(play.error) << play.error->message();
-    const sw::game::LevelSelection* screen = nullptr;
-    const sw::game::GameplayScript_Handler* game = nullptr;
-    for (auto& root : grid.roots)
-        if (auto* c = root->get_component<sw::game::LevelSelection>()) screen = c;
-    for (auto& root : play.roots)
-        if (auto* c = root->get_component<sw::game::GameplayScript_Handler>()) game = c;
+    const auto* screen = controller_in<sw::game::LevelSelection>(grid.roots);
+    const auto* game = controller_in<sw::game::GameplayScript_Handler>(play.roots);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(game);
     const std::vector<int> lists{
@@ -85,4 +111,25 @@
     for (int n : lists) EXPECT_LE(n, static_cast<int>(screen->Levels.size()));
 }
 
+// The level picked on the level screen is the one played: no test override
+// replaces the pick, and every level it can name is there.
+TEST(ShippedScenes, TheGameplayScenePlaysThePickedLevel) {
+    auto play = sw::load_scene_file("scenes/gameplay.json", shipped());
+    ASSERT_FALSE(play.error) << play.error->message();
+    const auto* game = controller_in<sw::game::GameplayScript_Handler>(play.roots);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->TempLevelParking);
+    EXPECT_FALSE(game->TempLevelRoad);
+    EXPECT_FALSE(game->TempLevelHouse);
+    EXPECT_FALSE(game->TempLevelDest);
+    auto expect_set = [](const char* mode, const auto& levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_TRUE(levels[i].alive()) << mode << " level " << i << " is not set";
+    };
+    expect_set("parking", game->Levels);
+    expect_set("road", game->RoadLevels);
+    expect_set("house", game->HouseLevels);
+    expect_set("destructable", game->Destructable);
+}
+
 }  // namespace
